The analytics events of the base building each spell out their own property list, although they share much of it. The index and type of a base are composed separately for completed bases, completed segments and viewed bases, and the two completion events also repeat the player's level and the calculation of the levels a completion took. A renamed key or a corrected calculation in one place can therefore silently miss the others. The shared properties should be defined in one place. Event names, keys, values and the moment each last level is stored must stay exactly as they are.

The three methods that report on bases build their properties as inline lists. OnDioramaCompleted writes "diorama_index", "diorama_type", "level" and "levels_to_complete". OnSegmentCompleted writes the same four keys and puts "segment_index" among them. OnDioramaDetail writes the first two keys again for "diorama_viewed". The values are formed the same way each time, through std::to_string for the numbers, and the subtraction behind "levels_to_complete" appears twice with the same cast.

Nothing is wrong with the output today. The weakness is that the agreement between these events rests on copied string literals. Keys in a map of strings are not checked by the compiler, so a misspelt "diorama_type" in one of the lists would compile and simply produce an event that no longer lines up with the other two. The same holds for the subtraction: if its definition ever changes in one handler only, the base and segment figures stop being comparable, although they carry the same key.

The shared content has two layers, and I want the code to show them. All three events say which base is meant and of which type it is. The two completions add the level and the distance from the previous completion. So I write DioramaProperties for the first layer and CompletionProperties for the second, which starts from the first. Both only turn values into a map and need no member of DioramaTracking, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

I considered going further and folding both completion handlers into one function that also sends the event and stores the level. The handlers differ in the event name, in the last level they read and in the setter they call, and the segment event has an extra property. One function would need a flag or pointers to member functions to cover that, which is harder to read than two short handlers. I therefore leave those differences in the handlers: each passes its own last level to CompletionProperties, and OnSegmentCompleted adds "segment_index" itself.

Order matters in one respect. Each handler reads m_ProgressionManager.Level() once, sends the event, and then stores that same level. The event needs the previous stored level, so CompletionProperties must receive LastDioramaCompletedLevel() or LastSegmentCompletedLevel() before the setter runs. That holds, because the value is passed as an argument while the properties are being composed, and the setter calls stay after the send. The order in which keys are inserted does not matter, because ITrackingManager takes a std::map, which sorts them by key; adding "segment_index" last gives the same map as listing it second.

Take a completed base with index 4 and type "normal", at level 12, with the last base completion at level 9. The present list gives "diorama_index" "4", "diorama_type" "normal", "level" "12" and "levels_to_complete" "3". With the helpers, DioramaProperties supplies the first two entries and CompletionProperties computes 12 - 9 for the last one, so the map is equal. For segment 2 of the same base, with the last segment completion at level 11, both versions give "levels_to_complete" "1" and "segment_index" "2". For a view of base 30 marked as coming soon, both give "30" and "coming soon".

The subtraction deserves care when it moves. The level and the last level are both int, and the present code widens the level to long long before subtracting, so that even extreme stored values cannot overflow. I keep that cast inside CompletionProperties and say why it is there. A negative distance, for example level 5 after a stored level of 8, still comes out as "-3". Clamping it to zero would change what analytics receives, and that is a separate decision.

Some small things follow from the move. The remark that numbers travel as decimal text stands above OnDioramaCompleted, where most of the formatting no longer happens, so it belongs with the helpers. The file now names std::map itself, so it should include <map>, and <string> for std::string and std::to_string. OnDioramaDetail chooses between two const char* constants, which convert to the string parameter of DioramaProperties without further work, and its signature is untouched, so the base viewer screen calls it as before.

Tests should compare whole property maps rather than single keys, because a missing or extra key is the likeliest mistake in this kind of rewrite. A base completion should have exactly four entries, a segment completion exactly five, and a view exactly two. Two completions in a row, at levels 9 and 12, would also pin down that the second event reports "3" and that the stored level changes only after the event is sent. A base completion followed by a segment completion would confirm that the two last levels remain separate.

@@ -7,6 +7,9 @@
  */
 #include "home/diorama_tracking.h"
 
+#include <map>
+#include <string>
+
 #include "engine/log/log.h"
 #include "foundation/tracking/i_tracking_manager.h"
 #include "game/progress/i_progression_manager.h"
@@ -14,6 +17,29 @@
 #include "home/i_diorama_progress.h"
 
 namespace home {
+
+namespace {
+
+// Numbers travel as invariant decimal text: the tracking port carries text values.
+using Properties = std::map<std::string, std::string>;
+
+// What the completed and the viewed events have in common: which base, and of which type.
+Properties DioramaProperties(int dioramaIndex, const std::string& dioramaType) {
+  return {{"diorama_index", std::to_string(dioramaIndex)}, {"diorama_type", dioramaType}};
+}
+
+// What a completed base and a completed segment both report: the base, the player's level and
+// its distance from lastLevel, the level at the previous completion of the same kind.
+Properties CompletionProperties(const game::IDioramaProgressData& data,
+                                const std::string& dioramaType, int level, int lastLevel) {
+  Properties properties = DioramaProperties(data.DioramaIndex(), dioramaType);
+  properties["level"] = std::to_string(level);
+  // Widened before the subtraction, so that no pair of levels can overflow it.
+  properties["levels_to_complete"] = std::to_string(static_cast<long long>(level) - lastLevel);
+  return properties;
+}
+
+}  // namespace
 
 void ErrorTracker::TrackError(const std::string& eventName, const std::string& message,
                               const std::string& stackTrace) {
@@ -48,40 +74,34 @@
   m_SegmentToken = 0;
 }
 
-// Numbers travel as invariant decimal text: the tracking port carries text values.
 void DioramaTracking::OnDioramaCompleted(const game::IDioramaProgressData& data) {
   // Read once, so that the level reported is also the level stored. At level 12 with the last
   // completion at level 9 the event says 3.
   const int level = m_ProgressionManager.Level();
   m_TrackingManager.TrackCustomEvent(
       "diorama_completed",
-      {{"diorama_index", std::to_string(data.DioramaIndex())},
-       {"diorama_type", m_Progress.DioramaTrackingType()},
-       {"level", std::to_string(level)},
-       {"levels_to_complete",
-        std::to_string(static_cast<long long>(level) - data.LastDioramaCompletedLevel())}});
+      CompletionProperties(data, m_Progress.DioramaTrackingType(), level,
+                           data.LastDioramaCompletedLevel()));
   // Stored after the event is sent, because the event needs the previous value.
   m_Data.SetLastDioramaCompletedLevel(level);
 }
 
 void DioramaTracking::OnSegmentCompleted(const game::IDioramaProgressData& data) {
   const int level = m_ProgressionManager.Level();
-  m_TrackingManager.TrackCustomEvent(
-      "diorama_segment_completed",
-      {{"diorama_index", std::to_string(data.DioramaIndex())},
-       {"segment_index", std::to_string(data.DioramaSegmentIndex())},
-       {"diorama_type", m_Progress.DioramaTrackingType()},
-       {"level", std::to_string(level)},
-       {"levels_to_complete",
-        std::to_string(static_cast<long long>(level) - data.LastSegmentCompletedLevel())}});
+  Properties properties = CompletionProperties(data, m_Progress.DioramaTrackingType(), level,
+                                               data.LastSegmentCompletedLevel());
+  // The one property that a completed base does not have.
+  properties["segment_index"] = std::to_string(data.DioramaSegmentIndex());
+  m_TrackingManager.TrackCustomEvent("diorama_segment_completed", properties);
   // Segments have their own last level, separate from that of whole bases.
   m_Data.SetLastSegmentCompletedLevel(level);
 }
 
 void DioramaTracking::OnDioramaDetail(int dioramaIndex, bool comingSoon) {
   m_TrackingManager.TrackCustomEvent(
-      "diorama_viewed", {{"diorama_index", std::to_string(dioramaIndex)},
-                         {"diorama_type", comingSoon ? game::kDioramaTypeComingSoon : game::kDioramaTypeNormal}});
+      "diorama_viewed",
+      DioramaProperties(dioramaIndex, comingSoon ? game::kDioramaTypeComingSoon
+                                                 : game::kDioramaTypeNormal));
 }
 
 }  // namespace home
